The game-day reply gives each player's listed position and a bare list of five overalls. To see where he rates highest, a client must know the list's order and settle ties itself. Each player in the reply should carry a `best_fit` with his strongest position and his overall there. When overalls tie, his listed position should win, otherwise the earliest from PG to C, so that every screen agrees.

The player's JSON form writes `listed` as a position name and `ovr` as a plain array of whole numbers. `GameDayPlayer` declares that array as running from PG to C, but the array in the reply does not say which number belongs to which position. A client that wants to suggest a position therefore has to repeat the order on its side and choose its own rule for equal numbers. Equal numbers are quite possible, because the overalls are whole figures.

I want the reply to state the answer itself, as a small object with `position` and `ovr`. I work it out from the `GameDayPlayer` at the moment he is written, because everything it needs is already there: the five overalls and his listed position. Storing it as a field would change the struct that other files share, and it would put a second copy of a derived value in the view. Comparing the whole-number overalls rather than the underlying reals is deliberate. Otherwise the reply could prefer one position over another while showing the same number for both, and nobody reading it could see why.

The tie rule needs some care. The search starts at the first position and moves on when a later overall is strictly higher, or when it is equal and belongs to the listed position. Once the listed position holds the best overall, a later equal one cannot replace it. If the listed position is not among the tied ones, the earliest of them stays. A listed position with a lower overall gets no preference, so this is a statement about his ratings and not a repeat of `listed`.

Take a player listed at PF with overalls 58, 64, 71, 71 and 60. At present the reply holds `[58,64,71,71,60]` and leaves the choice between SF and PF to the client. With the new member it also says that his best fit is PF at 71. If the same player is listed at PG, the first 71 stands and the answer is SF at 71. With overalls 70, 66, 61, 55 and 50 and a listing of SG, the answer is PG at 70, because 66 is not level with the best.

The value can go through the same kind of member list as the other records, so the position is written by the same route as `listed`. The new member comes directly after `ovr`, and the existing members keep their names, values and relative order. `live_game.cpp` returns this text as the command's reply, so clients receive the extra member with no change there. A client that reads members by name should not be affected, but any check that compares the whole text of a player would need the new member. Tests should pin down a clear best away from the listed position, a tie that includes the listed position, and a tie that does not.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// The position a player rates highest at, with his overall there.
+struct BestFit {
+  Position position;
+  std::int32_t ovr;
+};
+
+// Compares the whole overalls the reply shows, so the choice never contradicts them. Among equal
+// ones his listed position wins, and without it the earliest from PG to C: 58, 64, 71, 71, 60 is
+// PF for a listed PF and SF for a listed PG.
+BestFit best_fit(const GameDayPlayer& p) {
+  BestFit best{kPositions[0], p.ovr[0]};
+  for (std::size_t k = 1; k < kPositionCount; ++k) {
+    const bool higher = p.ovr[k] > best.ovr;
+    const bool level_and_listed = p.ovr[k] == best.ovr && kPositions[k] == p.listed;
+    if (higher || level_and_listed) best = BestFit{kPositions[k], p.ovr[k]};
+  }
+  return best;
+}
+
+constexpr json::Outs kBestFitOut{
+    json::out("position", &BestFit::position),
+    json::out("ovr", &BestFit::ovr)};
+void write_json(json::Writer& w, const BestFit& b) { kBestFitOut.write(w, b); }
+
 // A season line already written as JSON, or null without one.
 struct RawOrNull {
   // Borrowed from the player being written, so this wrapper must not outlive him.
@@ -47,6 +71,7 @@
     json::out("height", &GameDayPlayer::height),
     json::out("ratings", [](const GameDayPlayer& p) { return IntList{p.ratings}; }),
     json::out("ovr", [](const GameDayPlayer& p) { return IntList{p.ovr}; }),
+    json::out("best_fit", [](const GameDayPlayer& p) { return best_fit(p); }),
     json::out("condition", &GameDayPlayer::condition),
     json::out("minutes", &GameDayPlayer::minutes),
     json::out("stats", [](const GameDayPlayer& p) { return RawOrNull{&p.stats}; }),
